On kind 7 colour terminals, a cell with foreground 0 or 2 on a different, non-zero background looks the same with ATTR_REVERSE as without it, so reversed text does not stand out. Reversing such a cell should visibly change it. Hidden text must keep its present bytes.

buildKind7 packs the whole look of a cell into one byte, which has room for one colour. For a foreground of 0 or 2 on a different, non-zero background it sends the background's colour and ORs in the TS_ATTR_REVERSE byte, so that the colour fills the cell. However, bitsByte(attribute) has already ORed in the same byte when the caller asked for ATTR_REVERSE. A second OR changes nothing, so the caller's request is lost.

Suppose the normal slot holds 0x80, the reverse slot 0x10 and foreground colour 4 is 0x04. Colour 0x40 with attribute 0 then gives 0x94 today, and colour 0x40 with ATTR_REVERSE also gives 0x94. Foreground 0 on background 4, once reversed, is colour 4 on background 0, which one byte can express as colour 4 without reverse. The second pair should therefore give 0x84, while the first keeps 0x94.

I keep reverse in a bool, flip it in the background branch and OR its slot in once at the end. Clearing the bit from the finished byte with a mask would be shorter, but the slots come from the terminal definition, and the normal or colour byte may share bits with the reverse byte. Swapping foreground and background first, as buildKind4 does, would also change what 0x17 with ATTR_REVERSE sends: that pair now sends colour 7 with reverse, and it should stay so.

Hidden text needs care, because TS_ATTR_HIDDEN replaces the other bits, reverse included. The bool therefore has to be cleared there, and hidden 0x40 still ends up with the hidden byte, colour 4 and reverse, whether or not ATTR_REVERSE is set. Equal colours and the plain foreground branch keep their bytes, since the order of the ORs does not matter. A test should pin 0x40 and 0x42 with and without ATTR_REVERSE, hidden 0x40 with both, and 0x17 with ATTR_REVERSE. An existing expectation for a reversed 0x40 on this kind, if there is one, still has to be checked.

@@ -204,22 +204,30 @@
 }
 
 void buildKind7(int colour, int attribute) {
-    uint8_t b = first(TS_ATTR_NORMAL) | bitsByte(attribute);
+    // Reverse is kept apart until the end, as the colours below may flip it.
+    bool reversed = attribute & ATTR_REVERSE;
+    uint8_t b = first(TS_ATTR_NORMAL) | bitsByte(attribute & ~ATTR_REVERSE);
     // Hidden replaces the other bits here, where buildKind1 adds to them.
-    if (attribute & ATTR_HIDDEN) b = first(TS_ATTR_HIDDEN);
+    if (attribute & ATTR_HIDDEN) {
+        b = first(TS_ATTR_HIDDEN);
+        reversed = false;
+    }
     if (colourTerminal()) {
         const int fg = colour & 7, bg = (colour >> 4) & 7;
         // One byte has room for one colour. Equal colours become hidden; a foreground of 0 or 2 on
-        // a non-zero background sends the background's colour reversed, so 0x40 sends colour 4
-        // with reverse; otherwise the foreground is sent and the background is lost.
+        // a non-zero background sends the background's colour with reverse flipped, so 0x40 sends
+        // colour 4 with reverse, and with ATTR_REVERSE colour 4 without it; otherwise the
+        // foreground is sent and the background is lost.
         if (fg == bg) {
             b |= first(TS_ATTR_HIDDEN);
         } else if (bg != 0 && !(fg & 1) && !(fg & 4)) {
-            b |= first(TS_FOREGROUND + bg) | first(TS_ATTR_REVERSE);
+            b |= first(TS_FOREGROUND + bg);
+            reversed = !reversed;
         } else {
             b |= first(TS_FOREGROUND + fg);
         }
     }
+    if (reversed) b |= first(TS_ATTR_REVERSE);
     addByte(b);
 }
 
